The title show's logo is drawn in one flat colour: the flying sprite is entirely blue and the resting one entirely green. Its wings and the bright centre of the orb therefore run into the body, and the winged shape is hard to read while it flaps. Give the logo accents in both poses: white wings and a yellow centre, with the rest of the figure keeping the blue or green it has now. The glyphs, sizes, label, animation speed and timing of the show must stay as they are.

The logo uses two sprites that are built in code. The constructor asks `spriteFromRows` for the flying one with `BLUE`, and `rest()` asks it for the resting one with `GREEN`. That helper takes a single `Color` per sprite, so neither call can say that a wing differs from the body. The figure is made of a few slashes, bars and underscores, and with one colour the wing strokes and the body strokes look alike.

The engine already supports what is needed. `Frame::setForegrounds` takes one optional `Rgb` per cell, row by row, and a cell without a value falls back to the sprite's own colour. The blue and green can therefore stay as the sprite colours, and I only have to name the cells that differ. I leave backgrounds alone, because setting them would change how the cells without one are painted.

The obvious alternative is to give `spriteFromRows` a colour parameter. It is shared by the objects of the title show, though, and its declaration lives in a header, so a need that only the logo has would widen a common interface. Overlaying a second object for the accents is worse: it would have to move and leave in step with the logo, and it would put one more object into the world. I prefer a local step that takes the plain sprite and returns a tinted one.

To say which cells get an accent, I use tint rows with the same layout as the glyph rows: `W` marks a wing, `O` marks the centre, and a space means no colour of its own. Lists of cell numbers would be shorter, but nobody could check them against the drawing. With rows of equal shape, a later change to a wing stroke shows directly which tint character has to move with it.

A sprite cannot be tinted in place, because `getFrame` returns a copy and there is no call to replace a frame. `Sprite` also cannot be copied. So `tintedSprite` makes a new sprite with room for the same number of frames, copies the size, colour, slowdown, transparency and label from the plain one, and then adds each frame with its foregrounds set. Taking the label from the plain sprite matters for the resting pose, which passes an empty label and so relies on the default that the sprite already has.

The accents should be the engine's own white and yellow rather than numbers I type in. `Sprite::getRgb` gives the true colour for a named colour too, so a small `rgbOf` sets the named colour on an empty one-frame sprite and reads it back. It runs twice per tinted sprite, and the logo tints one sprite on construction and one on taking its resting pose, so the cost is of no concern.

Take the resting row `"   (O)   "`, which is row 1 of a sprite 9 cells wide. The `O` is cell 13. Today that cell has no foreground and is drawn in the sprite's green. With the tint row `"    O    "` it gets yellow, while cells 12 and 14, the parentheses, still have no value and stay green. In row 3, `" |(   )| "`, the bar at cell 28 becomes white and the parenthesis at cell 29 stays green.

The flying sprite has two frames, so the table index must include the frame: row `y` of frame `i` is entry `i * height + y`. For the second frame, the tint row `" WWW O WWW "` is row 2 of 7, so it is entry 9 of the table, and its `O` lands on cell 27 of an 11-cell-wide frame. Without the frame offset, both frames would take the wings-up tints and the lowered wings would be coloured in the wrong cells. The loop reads a full width from each tint row, so every row has to be written out completely, including the blank ones, and the comment on the table says so.

Ownership and order stay simple. The plain sprite is a temporary that lives until the end of the full expression, and `tintedSprite` copies everything it needs before that. The result goes into the same `p_sprite` and `p_resting` as before, so the animation still points at a sprite that the logo owns. `setSlowdown(2)` still follows the construction and acts on the tinted sprite, so the wings flap at the same pace.

A test can check this without a window by reading the sprite from the object's animation. It should pin down that the flying sprite still has two frames, the label `splash-orvane` and the colour `BLUE`, that cell 27 of frame 1 has a foreground equal to the engine's yellow, and that a body cell has none. After the logo takes its resting pose, cells 13 and 28 should have the yellow and the white, with the sprite colour still `GREEN`. Comparing `getString()` with the glyph rows would confirm that the drawing itself has not moved.

@@ -3,6 +3,8 @@
 #include <orvane/effects/Splash.h>
 #include <orvane/events/EventKeyboard.h>
 #include <orvane/events/EventStep.h>
+#include <orvane/graphics/Frame.h>
+#include <orvane/graphics/Rgb.h>
 #include <orvane/loop/GameManager.h>
 #include <orvane/world/WorldManager.h>
 
@@ -20,6 +22,10 @@
 const int POSE_AT = -15;  // Countdown at which it takes the resting pose.
 const int END_AT = -45;   // Countdown at which the show ends.
 const int START_BELOW_VIEW = 6;
+const char WING_TINT = 'W';  // Marks a wing's cell in the tint rows.
+const char ORB_TINT = 'O';   // Marks the cell at the orb's centre.
+const Color WING_COLOR = WHITE;
+const Color ORB_COLOR = YELLOW;
 
 // A winged orb, wings up then wings down.
 const char *const FLYING_ROWS[] = {
@@ -41,15 +47,80 @@
     "           ",
 };
 
+// Which cells of FLYING_ROWS have a colour of their own; a space leaves the
+// cell in the sprite's colour. Tint rows are always written at full width.
+const char *const FLYING_TINTS[] = {
+    // Frame 0.
+    "WW       WW",
+    " WW     WW ",
+    "  WW O WW  ",
+    "   W   W   ",
+    "           ",
+    "           ",
+    "           ",
+    // Frame 1.
+    "           ",
+    "           ",
+    " WWW O WWW ",
+    "WWW     WWW",
+    "           ",
+    "           ",
+    "           ",
+};
+
 // The same orb standing with its wings folded.
 const char *const RESTING_ROWS[] = {
     "    _    ", "   (O)   ", "  /( )\\  ", " |(   )| ", "  \\/ \\/  ", " _/   \\_ ",
 };
 
+// The tints of RESTING_ROWS, as FLYING_TINTS.
+const char *const RESTING_TINTS[] = {
+    "         ", "    O    ", "  W   W  ", " W     W ", "         ", "         ",
+};
+
+// The true colour a sprite of the named colour is drawn in.
+Rgb rgbOf(Color color) {
+  Sprite swatch(1);
+  swatch.setColor(color);
+  return swatch.getRgb();
+}
+
+// A copy of the plain sprite with the cells marked in the tint rows coloured.
+std::unique_ptr<Sprite> tintedSprite(const Sprite &plain, const char *const tints[]) {
+  const int width = plain.getWidth();
+  const int height = plain.getHeight();
+  const Rgb wing = rgbOf(WING_COLOR);
+  const Rgb orb = rgbOf(ORB_COLOR);
+
+  std::unique_ptr<Sprite> p_tinted = std::make_unique<Sprite>(plain.getFrameCount());
+  p_tinted->setWidth(width);
+  p_tinted->setHeight(height);
+  p_tinted->setColor(plain.getColor());
+  p_tinted->setSlowdown(plain.getSlowdown());
+  p_tinted->setTransparency(plain.getTransparency());
+  p_tinted->setLabel(plain.getLabel());
+  for (int i = 0; i < plain.getFrameCount(); i++) {
+    CellColors colors(width * height);
+    for (int cell = 0; cell < width * height; cell++) {
+      const char tint = tints[i * height + cell / width][cell % width];
+      if (tint == WING_TINT)
+        colors[cell] = wing;
+      else if (tint == ORB_TINT)
+        colors[cell] = orb;
+    }
+    Frame frame = plain.getFrame(i);
+    frame.setForegrounds(colors);
+    p_tinted->addFrame(frame);
+  }
+  return p_tinted;
+}
+
 }  // namespace
 
 SplashOrvane::SplashOrvane(Vector where) : target(where), countdown(RISE_STEPS) {
-  p_sprite = spriteFromRows(FLYING_ROWS, 2, FLYING_WIDTH, FLYING_HEIGHT, BLUE, "splash-orvane");
+  p_sprite = tintedSprite(
+      *spriteFromRows(FLYING_ROWS, 2, FLYING_WIDTH, FLYING_HEIGHT, BLUE, "splash-orvane"),
+      FLYING_TINTS);
   p_sprite->setSlowdown(2);
   Animation flying;
   flying.setSprite(p_sprite.get());
@@ -73,8 +144,8 @@
 
 // Swaps the flying logo for the resting one, one column to the left.
 void SplashOrvane::rest() {
-  std::unique_ptr<Sprite> p_resting =
-      spriteFromRows(RESTING_ROWS, 1, RESTING_WIDTH, RESTING_HEIGHT, GREEN, "");
+  std::unique_ptr<Sprite> p_resting = tintedSprite(
+      *spriteFromRows(RESTING_ROWS, 1, RESTING_WIDTH, RESTING_HEIGHT, GREEN, ""), RESTING_TINTS);
   Animation resting;
   resting.setSprite(p_resting.get());
   setAnimation(resting, true);
